The window memory bench prints figures under labels that may not be true. "after the test was saved" is reported as soon as the save is asked for, although the window writes the record on another thread from its own copy of the rows. The figure may therefore include that copy. Polls whose bytes never all arrive are counted as healthy ones, and nothing checks that the long test has really left Earlier tests. Each of these figures should be taken only once its label holds. Otherwise the bench should say why on standard error and exit with 1.

This bench exists to put a number beside a named state of the window, so a figure is only worth printing if the state in its label has been reached. At present `main` triggers `ActSaveTestRecord` and calls `Report("after the test was saved")` on the very next line. Nothing between the two lets the save finish.

The save is not synchronous. `QueueRecordWrite` hands the text to a writer's thread, the text must own what it writes (a `PollLog::Only` copy, for a test's rows), and `done` comes back on the GUI thread once the write has ended. When the trigger returns, the write is therefore probably under way or not yet begun, and the event loop has had no chance to hear that it ended.

The size of the error can be worked out. With 180 000 polls of 13 bytes, and rows of 16 bytes each, the rows and their bytes come to 180 000 × 29, about 5.2 MB. If the write takes 300 ms, the present code reports while a second set of that size is probably still on the heap, under a label that says the save is over. With the new code the same 300 ms pass inside `WaitForRecord`, and the report comes after them.

The window already offers what I need to wait on: `RecordWritesPending()` counts writes that are under way or waiting and not yet done. `WaitForRecord` loops while that count is above zero, sleeping a millisecond and running `processEvents()` each time round, because the end of a write reaches the window through the event loop. A fixed sleep after the trigger would be shorter, but it would guess at the disk's speed and would still leave the completion undelivered. Calling `processEvents()` once has the same flaw, since it returns when no event is pending.

The wait needs a limit, because the bench is run offscreen and nobody can press Cancel in the small window that appears for a slow write. I choose a minute, which is generous for a record of this size on a local temporary folder. Past it the bench says that the record is still being written and stops, so a stalled disk cannot hang it in this loop.

A pending count of zero says that the write ended, not that it succeeded: it may have failed or been cancelled. Records are written whole or not at all, so the existence of the file at the chosen path settles the question. For this I keep the path in a `record` variable, which `ChooseRecordPath` captures by value and `WaitForRecord` receives. If the temporary directory could not be made, no file exists at that path either, and the same check catches it.

One race remains after that. The notice of the end can reach the window a moment before the writer's thread has returned and released its copy. `RecordWritersGone` answers exactly this: it is true once no writer's thread is left running, within a given patience. I call it last, with five seconds, and treat false as a failure. This relies on a thread ending after its write rather than idling, which the header's "each on a thread of its own" suggests, but it should be confirmed with one ordinary run.

The polls have a quieter version of the same fault. `Poll` prints an error when `write` does not take every byte, and then carries on. Its wait for the bytes gives up after 10000 turns without a word, and it also leaves the loop silently when `ioctl` fails. In each case `TimerTimer()` runs anyway, so a poll with a short answer goes into figures that are meant to describe a healthy board.

Take a poll with index 7 for which only 5 of the 13 bytes ever show up on the slave side. The present loop runs out and the window polls 5 bytes, which is no status frame, and the run continues to its reports. Under the new code `waiting` is still 5 when the loop ends, so `Poll` prints "poll 7: 5 of its 13 bytes came" and returns false, and `main` returns 1. When all 13 bytes are there at the first look, the loop ends without sleeping, just as it does now, so a healthy run keeps its pace.

I considered letting a bad poll be retried or skipped instead. Either choice would alter the number of rows or the bytes behind them, which is the very quantity being measured, so stopping is the simpler and more honest answer. Figures already printed remain valid, because each was taken before the failure. Exit status 1 keeps these cases apart from the 3 that a failed `openpty` returns.

The last label deserves a check too. The loop asks for a New test 21 times, since `t` runs from 0 to `kEarlierTests` inclusive and that constant is 20, so the long test and twenty short ones make one too many. Once a run has saved a record, the window drops the oldest test that needs no saving, so the long test leaves only because it counts as saved. `LongTestKept` looks through `EarlierTests()` for a test with more than one poll. The long test has at least 50 polls and each later one has exactly one, so this identifies it without storing its id.

A bench run by hand has no unit test around it, so the checks have to live in the program itself. What is worth confirming is that an ordinary run still prints its five reports in the same order with the same labels, and that a run with 255 bytes of noise does too. In the noise run no frame is decoded, but the save, the wait and the check on the long test work in the same way, because they depend on polls and not on frames. The opening comment should also mention the new exit status, so that someone who sees the output stop early knows why.

@@ -6,10 +6,14 @@
 // bytes a poll (at most 255) take the place of the board's frames. Its figures are in
 // docs/benchmarks.md. The board is played here, at the far end of a pseudo-terminal, and every
 // poll is painted, so that the heap is shared between the rows and the paints as in a real run.
+// A figure is printed only once what its label says has come about: when a poll's bytes do not
+// all arrive, the record is not saved or the long test is not forgotten, the run says so on
+// standard error and exits with 1.
 
 #include "u_main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +50,8 @@
 std::size_t noise = 0; // bytes of noise the line brings each poll instead of a frame
 
 // One poll with the board's answer on the line before it, painted as the event loop paints it.
-void Poll(TFrmMain &w, int i) {
+// False, with the reason on standard error, when the answer did not all get there.
+bool Poll(TFrmMain &w, int i) {
     const int v50 = 48000 + (i % 13) * 10;
     const unsigned char frame[13] = {0x00,
                                      0x00,
@@ -63,20 +69,61 @@
     const std::string junk(noise, '\x5A');
     const void *bytes = noise ? static_cast<const void *>(junk.data()) : frame;
     const int length = noise ? static_cast<int>(noise) : 13;
-    if (::write(master, bytes, static_cast<std::size_t>(length)) != length)
+    if (::write(master, bytes, static_cast<std::size_t>(length)) != length) {
         std::perror("write");
+        return false;
+    }
     // The line hands the bytes on a moment later: the poll must find them all.
-    for (int spin = 0; spin < 10000; ++spin) {
-        int waiting = 0;
-        if (::ioctl(slave, FIONREAD, &waiting) != 0 || waiting >= length)
-            break;
-        ::usleep(10);
+    int waiting = 0;
+    for (int spin = 0; spin < 10000 && waiting < length; ++spin) {
+        if (spin > 0)
+            ::usleep(10);
+        if (::ioctl(slave, FIONREAD, &waiting) != 0) {
+            std::perror("ioctl");
+            return false;
+        }
+    }
+    if (waiting < length) {
+        std::fprintf(stderr, "poll %d: %d of its %d bytes came\n", i, waiting, length);
+        return false;
     }
     w.TimerTimer();
     char sink[64];
     while (::read(master, sink, sizeof sink) > 0) {
     }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Runs the event loop until the record asked for at `path` is saved. The window writes it on
+// another thread, from a copy of the rows that is gone only once that thread is.
+bool WaitForRecord(const TFrmMain &w, const QString &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    while (w.RecordWritesPending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("the record is still being written after a minute\n", stderr);
+            return false;
+        }
+        ::usleep(1000);
+        QCoreApplication::processEvents();
+    }
+    if (!QFileInfo::exists(path)) {
+        std::fputs("the record was not saved\n", stderr);
+        return false;
+    }
+    if (!RecordWritersGone(std::chrono::seconds{5})) {
+        std::fputs("the record's writer is still running\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the long test is still among the earlier ones: those after it have one poll each.
+bool LongTestKept(const TFrmMain &w) {
+    for (const TFrmMain::EarlierTest &test : w.EarlierTests())
+        if (test.polls > 1)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -105,18 +152,28 @@
     w.CbxTalk->setChecked(true);
     w.Timer->stop(); // the polls are played here, as fast as they go
     for (int i = 0; i < 50; ++i)
-        Poll(w, i);
+        if (!Poll(w, i))
+            return 1;
     Report("after 50 polls");
     for (int i = 50; i < polls; ++i)
-        Poll(w, i);
+        if (!Poll(w, i))
+            return 1;
     Report("after the polls");
-    w.ChooseRecordPath = [&dir](const QString &) { return dir.filePath("record.tsv"); };
+    const QString record = dir.filePath("record.tsv");
+    w.ChooseRecordPath = [record](const QString &) { return record; };
     w.ActSaveTestRecord->trigger();
+    if (!WaitForRecord(w, record))
+        return 1;
     Report("after the test was saved");
     // New test keeps the long test among the earlier ones; twenty more push it out.
     for (std::size_t t = 0; t <= TFrmMain::kEarlierTests; ++t) {
         w.ActNewTest->trigger();
-        Poll(w, 0);
+        if (!Poll(w, 0))
+            return 1;
+    }
+    if (LongTestKept(w)) {
+        std::fputs("the long test is still among the earlier ones\n", stderr);
+        return 1;
     }
     Report("after its rows were forgotten");
     ::malloc_trim(0);
